An entry in the schedule table whose time is not valid, such as "24:00 : 2", can be announced as the next capture. It never starts, yet it hides the real next capture, and the time left goes blank. The next capture should be chosen among the entries with a valid time, and the time left should follow the same rule for what comes next. If no entry has a valid time, announce the first one in sorted order. The sorted list, the listed times, constant mode and the answers of the time check must stay as they are.

CalcularProximaCaptura sorts the whole entries as text and takes the first one whose HoraDeEntrada is greater than the current "HH:MM" text. If none is greater, it goes back to the first entry of the sorted list. That gives clock order as long as every entry starts with a time of two digits, a colon and two digits. Nothing in that search checks that an entry does.

EsHoraValida exists, and the capture editor uses it to refuse a bad time that the operator types. The table is part of the settings, though, so an entry can probably also arrive from a settings file that was changed by other means. The search therefore cannot rely on the editor having checked everything.

Such an entry does real harm. The planner starts a capture when HoraDeEntrada of the entry equals the HoraMinuto text of a minute, and no minute of the day is written "24:00" or "ab:cd". The entry never starts, but the search still treats its text as a moment later than now. The operator is told to wait for something that will not happen, while the capture that will happen is not mentioned.

Take a table with "08:00 : 1" and "24:00 : 2" at 12:00:00. The present search finds "24:00" greater than "12:00", so ProximaComunicacion becomes "24:00" and ProximoGrupo becomes "2". TiempoRestante then gets "24:00" from the planner, Minutos refuses it, and the text is empty. With the change, only "08:00" counts: its wait is 480 - 720 + 1440 = 1200 minutes. The result is "08:00" with group "1", and the time left reads "20:00:00".

The fault also appears at the other end of the sort order. An entry " 8:00 : 1" starts with a blank, which sorts before any digit. With "12:00 : 1" also in the table and the clock at 20:00, no text is greater than "20:00", so the search falls back to begin() and announces " 8:00". Choosing by the wait in minutes announces "12:00" instead, because the first entry has no minute at all.

The smallest fix would be to add EsHoraValida to the find_if condition. That covers the first example but not the second, because the fallback to begin() would need its own filter. Erasing the bad entries from lista before the search would cover both, but ListHor is that same list, and it is meant to hold the scheduled entries sorted. I do not want entries to vanish from it just because one of them cannot be the next capture.

There is a second reason to go further than a filter. The rule that the next capture is never in the current minute is written twice: as a strict > in the search, and as a >= that adds 86400 seconds in TiempoRestante. Both must agree, or the announced time and the time left would contradict each other. I prefer one function, MinutosHasta, that returns the wait in whole minutes and serves both places. The current minute gives 1440 and every other minute gives less, so the wait is always between 1 and 1440.

With that function, the choice becomes the valid entry with the least wait, and wrapping to tomorrow needs no separate step. BuscarProxima walks the sorted list and replaces its candidate only when the wait is strictly smaller. Two entries at the same time therefore keep their present order: of "08:00 : 3" and "08:00 : 1", the list has group 1 first, and group 1 stays the choice. For a table where every time is valid, the least wait picks the same entry as the present search.

Reading the time also deserves one home. Today Minutos calls EsHoraValida, which reads both numbers with Val, and then reads them again with std::stoi on temporary strings. I move the check into Minutos, so that the same pass yields the value, and EsHoraValida only asks whether there is one. The conditions stay the same: five characters, a colon in third place, digits on both sides, hours up to 23 and minutes up to 59. The editor therefore gets the same answers as before.

A table whose entries all lack a valid time needs a decision. An empty ProximaComunicacion would be possible, but HayCapturasProgramadas would still be true beside it, and the waiting text would have a blank line where the operator expects a time. I announce the first entry in sorted order, so the operator can at least see the faulty text. With a single bad entry that is what happens today; with several, the choice may differ, since today it can depend on the clock. The time left stays empty in either case.

TiempoRestante becomes simpler. It multiplies the wait by 60 and takes off the seconds already gone in the current minute. At 23:50:30 with "00:10" next, the present lines compute 600 + 86400 - 85830 = 1170 seconds, and the new ones compute 20 * 60 - 30 = 1170, so both give "00:19:30". At 08:00:00 with "08:00" next, both give 86400 seconds and "24:00:00". The std::max against zero is no longer needed, because the wait is at least 60 seconds and a valid clock time has at most 59 seconds.

A few comments have to follow. The one at the top says that times are compared as text, which will no longer be true of the choice, so it should describe the minute of the day and what happens to an entry without a valid time. The worked example above TiempoRestante has to show the new arithmetic. ContarComunicacionesProgramadas keeps listing every scheduled entry, bad ones included, and a comment there should say so, because a reader may otherwise expect the same filter. The constant-mode branch does not need to change, since it never looks at the entries.

A test should pin down both examples with bad entries, one that sorts after the valid times and one that sorts before them, and check that ListHor still contains the bad entry. It should also cover a table with only "ab:cd : 1", two entries at the same time with different groups, and a single valid entry in its own minute. For TiempoRestante, the values at 23:50:30 and 08:00:00 above guard the arithmetic, and "xx:00" must still give an empty text. The editor's existing cases for EsHoraValida cover the check that moves into Minutos.

@@ -1,8 +1,10 @@
 /*
  * Takes schedule entries apart, puts them together, checks times, and works out the next capture
  * and how long remains until it. The functions keep no state: the table, the mode and the current
- * moment come in as arguments. Times are compared as text, which gives clock order only because
- * hours and minutes have two digits: "09:30" sorts before "10:00", while "9:30" would not.
+ * moment come in as arguments. A time is read into its minute of the day, and one rule gives the
+ * wait until that minute, both to choose the next capture and to tell the time left. An entry
+ * without a valid time, such as "24:00 : 2", stays in the lists, but it is not taken as the next
+ * capture while another entry has a valid one.
  */
 #include "scheduler/capture_schedule.h"
 
@@ -15,13 +17,46 @@
 
 constexpr int kTextoEsperando = 8;
 constexpr int kTextoConfiguracion = 9;
+constexpr int kMinutosPorDia = 24 * 60;
 
-// "HH:MM" in minutes of the day, when it reads as a time.
+// The number two decimal digits write: "07" gives 7. The caller has checked that they are digits.
+int DosDigitos(std::string_view t) { return (t[0] - '0') * 10 + (t[1] - '0'); }
+
+// "HH:MM" in minutes of the day, when it reads as a time: "07:30" gives 7 * 60 + 30 = 450.
 std::optional<int> Minutos(std::string_view hora) {
-  // The check must come first, since stoi throws on text that does not begin with a number.
-  // "07:30" gives 7 * 60 + 30 = 450.
-  if (!EsHoraValida(hora)) return std::nullopt;
-  return std::stoi(std::string(hora.substr(0, 2))) * 60 + std::stoi(std::string(hora.substr(3, 2)));
+  // Digits only: a time such as "ab:cd" (which reads as 00:00 by number)
+  // would sit in the table and never start.
+  if (hora.size() != 5 || hora[2] != ':') return std::nullopt;
+  const std::string_view h = hora.substr(0, 2), m = hora.substr(3, 2);
+  if (!SonDigitos(h) || !SonDigitos(m)) return std::nullopt;
+  const int horas = DosDigitos(h), minutos = DosDigitos(m);
+  if (horas > 23 || minutos > 59) return std::nullopt;
+  return horas * 60 + minutos;
+}
+
+// Whole minutes from the current minute to the next time the clock shows `minuto`, from 1 to 1440.
+// The next capture is never in the current minute: the same time is
+// tomorrow's (a single entry, just started).
+int MinutosHasta(int minuto, const FechaHora& ahora) {
+  const int actual = ahora.hora * 60 + ahora.minuto;
+  return minuto > actual ? minuto - actual : minuto - actual + kMinutosPorDia;
+}
+
+// The entry with the shortest wait among those with a valid time, the first of them in `lista` when
+// several share it; end() when no entry has a valid time.
+std::vector<std::string>::const_iterator BuscarProxima(const std::vector<std::string>& lista,
+                                                       const FechaHora& ahora) {
+  auto proxima = lista.end();
+  int menor = kMinutosPorDia + 1;
+  for (auto it = lista.begin(); it != lista.end(); ++it) {
+    const auto minuto = Minutos(HoraDeEntrada(*it));
+    if (!minuto) continue;
+    const int espera = MinutosHasta(*minuto, ahora);
+    if (espera >= menor) continue;
+    menor = espera;
+    proxima = it;
+  }
+  return proxima;
 }
 
 }  // namespace
@@ -46,12 +81,7 @@
 }
 
 bool EsHoraValida(std::string_view t) {
-  // Digits only: a time such as "ab:cd" (which reads as 00:00 by number)
-  // would sit in the table and never start.
-  if (t.size() != 5 || t[2] != ':') return false;
-  const std::string_view h = t.substr(0, 2), m = t.substr(3, 2);
-  if (!SonDigitos(h) || !SonDigitos(m)) return false;
-  return Val(h) <= 23 && Val(m) <= 59;
+  return Minutos(t).has_value();
 }
 
 std::vector<std::string> EntradasProgramadas(const TablaComunicaciones& tabla) {
@@ -79,16 +109,13 @@
   r.HayCapturasProgramadas = !lista.empty();
   if (lista.empty()) return r;
   // Whole entries are sorted, so equal times are ordered by group text: of "08:00 : 3" and "08:00
-  // : 1" the search below meets group 1 first.
+  // : 1" the search below keeps group 1.
   std::sort(lista.begin(), lista.end());
-  const std::string actual = HoraMinuto(ahora);
-  // The first entry later than the current minute; past the last one,
-  // tomorrow's earliest.
-  auto it = std::find_if(lista.begin(), lista.end(),
-                         [&](const std::string& e) { return HoraDeEntrada(e) > actual; });
-  // The list is known not to be empty here, so begin() is a real entry. With 08:00 and 12:00
-  // scheduled, a current time of 12:00 leads back to 08:00.
-  if (it == lista.end()) it = lista.begin();
+  // With 08:00 and 12:00 scheduled, a current time of 12:00 leads to tomorrow's 08:00.
+  auto it = BuscarProxima(lista, ahora);
+  // No entry has a valid time: the first is shown as it is written, so that the operator sees what
+  // the table holds. The list is known not to be empty here, so cbegin() is a real entry.
+  if (it == lista.cend()) it = lista.cbegin();
   r.ProximaComunicacion = HoraDeEntrada(*it);
   r.ProximoGrupo = GrupoMostrado(*it);
   r.ListHor = std::move(lista);
@@ -121,17 +148,14 @@
   return texto + "\r\n" + (por.empty() ? otra : std::string(por));
 }
 
-// At 23:50:30 with "00:10" next, the target is 600 + 86400 = 87000 seconds; less 85830 that leaves
-// 1170, "00:19:30". A `proxima` that is no valid time, such as an empty one, gives an empty text.
+// At 23:50:30 with "00:10" next, the wait is 20 minutes, 1200 seconds; less the 30 already gone that
+// leaves 1170, "00:19:30". A `proxima` that is no valid time, such as an empty one, gives an empty
+// text.
 std::string TiempoRestante(const FechaHora& ahora, std::string_view proxima) {
   const auto objetivo = Minutos(proxima);
   if (!objetivo) return {};
-  int64_t segundos = int64_t{*objetivo} * 60;
-  // The next capture is never in the current minute: the same time is
-  // tomorrow's (a single entry, just started).
-  if (HoraMinuto(ahora) >= proxima) segundos += 86400;
-  segundos -= ahora.hora * 3600 + ahora.minuto * 60 + ahora.segundo;
-  segundos = std::max<int64_t>(segundos, 0);
+  // The wait is at least one minute, so the seconds gone never take it below zero.
+  const int64_t segundos = int64_t{MinutosHasta(*objetivo, ahora)} * 60 - ahora.segundo;
   // The hours can reach 24: at 08:00:00 with "08:00" next, the full 86400 seconds remain.
   return Cero(segundos / 3600, 2) + ":" + Cero(segundos / 60 % 60, 2) + ":" + Cero(segundos % 60, 2);
 }
@@ -139,6 +163,7 @@
 std::string ContarComunicacionesProgramadas(const TablaComunicaciones& tabla) {
   std::string texto;
   // Entries behind an empty slot are left out here too, and an empty schedule gives an empty text.
+  // An entry without a valid time is listed all the same, by its first five characters.
   for (const std::string& e : EntradasProgramadas(tabla)) texto += HoraDeEntrada(e) + " ";
   return texto;
 }
